The pool tests leave several ordinary uses of the pool and its list unchecked. The list test only removes the tail and the head, never an item with neighbours on both sides, and never empties a list item by item and then appends again. A released chain is checked by its count alone, and nothing shows that a pool still grows after its blocks are released. The initializer passed to append is not exercised either. Please cover these cases, including a chain of several items handed straight back to the pool, so that a broken link or a lost item fails a test.

The list test appends five items to a pool with three items per block, removes `nodes[4]` and `nodes[0]`, and walks what is left. These are the two ends of the list. Removing the head moves `head`, and removing the tail moves `tail` and clears the link of the new last item, which the test confirms through `nodes[3]->next`. What is missing is the removal that joins a predecessor to a successor while both ends stay put. If that join were wrong, the present checks would still get 1, 2, 3.

The second gap is what happens once a list is empty. The test ends after `release()`, with `count` at 0, `head` null and the pool's free count equal to its item count. That last check compares two counters. It does not show that the free list really threads all the items, because a counter can be right while an item has dropped out of the chain. Using the items again is the stronger check, so I want the test to carry on past the release.

The numbers for that are simple. Five items at three per block need two blocks, which hold six items. Today the test sees six free items after `release()` and stops there. With the longer test, six more appends must leave the block count at 2 and the free count at 0. If part of the chain were lost, the pool would run out early and either add a third block or stop on its own assertion, and the test would fail in both cases.

The growth test has the same weakness at its end. After `release_blocks()` it expects zero blocks and zero free items, yet the pool's header promises that the pool may grow again. A stale free head left behind by the release would satisfy both counters and then hand out freed memory. One further `alloc_node()` settles the accounting: with four items per block, the pool must go from 0 blocks and 0 free items to 1 block and 3 free items.

For removal from the middle I prefer a separate test to a longer version of the existing one, because its removal order matters. Four items with values 0 to 3 fill one block. Removing `nodes[2]` and then `nodes[1]` makes two joins in a row, and the second depends on the first. Afterwards `nodes[0]->next` must be `nodes[3]`, `head` and `tail` must not have moved, and the walk must give 0, 3. Under the present lines the corresponding walk only ever follows links that `append` has made.

The same test then removes `nodes[0]` and `nodes[3]`. The last of these is head and tail at once, so both ends need care. A `remove` that reset `head` but kept the old `tail` could make the next `append` link the new item behind one already returned to the pool. I check this through behaviour: one more `append` must leave `head` and `tail` both pointing at the fresh item. I do not assert that `tail` is null while the list is empty, since the header does not state that and what matters to a caller is that the list can be filled again.

This test is also a natural place for the initializer that `append` accepts. The existing list test gives its initializer to the pool, which prepares the items of a new block, and the value -1 comes from there. The new pool has no initializer of its own, so a value of 7 right after `append` can be credited to the function passed in that call. Each item is then given its index, which keeps the later walk readable.

`free_chain` deserves a direct test with a chain longer than one item, because `release()` only reaches it through the list. I take all four items of a block, link `nodes[1]` to `nodes[2]` and `nodes[2]` to `nodes[3]`, and hand back the three with a count of 3. The free count must be 3, and the next three allocations must return exactly those three items without adding a block. I compare them as a `std::set`, because the header says the chain comes back whole but says nothing about the order in which its items are reused.

Several checks now need the walk that the list test spells out inline, so I move it into a small helper, `values_of`, next to the node types. It follows `next_of` from `head`, so it tests the link word at its offset in `Late_link_node` just as the inline loop does. With it I can also check the order 0 to 4 before anything is removed, which separates a mistake in `append` from one in `remove`. The old expectation of 1, 2, 3 stays, and a count of 3 joins it.

The tests already use `offsetof` and `std::vector` without including `<cstddef>` and `<vector>`; both arrive through the pool's header. As the helper returns a vector, I include the two headers directly. Nothing in the pool itself has to change, since each new expectation follows from its declared contract or from counts that the block sizes fix. I avoid calling `release()` on an empty list, because the contract does not say whether that is allowed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
     Late_link_node* next;
     int value;
 };
+
+// The values of a list's items, walked from the head along the link word.
+std::vector<int> values_of(const qorPool_list& list) {
+    std::vector<int> values;
+    for (void* it = list.head; it; it = list.next_of(it))
+        values.push_back(static_cast<Late_link_node*>(it)->value);
+    return values;
+}
 
 } // namespace
 
@@ -44,6 +54,10 @@
     pool.release_blocks();
     EXPECT_EQ(pool.block_count(), 0);
     EXPECT_EQ(pool.free_count(), 0);
+    // An emptied pool grows again from its first block.
+    EXPECT_NE(pool.alloc_node(), nullptr);
+    EXPECT_EQ(pool.block_count(), 1);
+    EXPECT_EQ(pool.free_count(), 3);
 }
 
 TEST(Pool, ListAppendsRemovesAndReleasesWholeChains) {
@@ -57,19 +71,65 @@
         nodes[i]->value = i;
     }
     EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(values_of(list), (std::vector<int>{0, 1, 2, 3, 4}));
     list.remove(nodes[4]); // the tail
     list.remove(nodes[0]); // the head
     EXPECT_EQ(list.head, nodes[1]);
     EXPECT_EQ(list.tail, nodes[3]);
     EXPECT_EQ(nodes[3]->next, nullptr);
-    std::vector<int> walked;
-    for (void* it = list.head; it; it = list.next_of(it))
-        walked.push_back(static_cast<Late_link_node*>(it)->value);
-    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3}));
     list.release();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(pool.free_count(), pool.item_count());
+    // The released items serve the next appends: no block is added.
+    for (int i = 0; i < 6; ++i)
+        list.append();
+    EXPECT_EQ(pool.block_count(), 2);
+    EXPECT_EQ(pool.free_count(), 0);
+}
+
+TEST(Pool, ListRemovesFromTheMiddleAndRefillsOnceEmptied) {
+    qorPool pool(sizeof(Late_link_node), 4, offsetof(Late_link_node, next));
+    qorPool_list list(&pool);
+    Late_link_node* nodes[4];
+    for (int i = 0; i < 4; ++i) {
+        nodes[i] = static_cast<Late_link_node*>(
+            list.append([](void* item) { static_cast<Late_link_node*>(item)->value = 7; }));
+        EXPECT_EQ(nodes[i]->value, 7); // prepared by the init of this call
+        nodes[i]->value = i;
+    }
+    list.remove(nodes[2]);
+    list.remove(nodes[1]);
+    EXPECT_EQ(nodes[0]->next, nodes[3]);
+    EXPECT_EQ(list.head, nodes[0]);
+    EXPECT_EQ(list.tail, nodes[3]);
+    EXPECT_EQ(values_of(list), (std::vector<int>{0, 3}));
+    list.remove(nodes[0]);
+    list.remove(nodes[3]); // head and tail at once
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(pool.free_count(), 4);
+    void* fresh = list.append();
+    EXPECT_EQ(list.head, fresh);
+    EXPECT_EQ(list.tail, fresh);
+}
+
+TEST(Pool, ChainOfSeveralItemsGoesBackWhole) {
+    qorPool pool(sizeof(Node), 4);
+    Node* nodes[4];
+    for (int i = 0; i < 4; ++i)
+        nodes[i] = static_cast<Node*>(pool.alloc_node());
+    nodes[1]->next = nodes[2];
+    nodes[2]->next = nodes[3];
+    pool.free_chain(nodes[1], nodes[3], 3);
+    EXPECT_EQ(pool.free_count(), 3);
+    std::set<void*> again;
+    for (int i = 0; i < 3; ++i)
+        again.insert(pool.alloc_node());
+    EXPECT_EQ(again, (std::set<void*>{nodes[1], nodes[2], nodes[3]}));
+    EXPECT_EQ(pool.block_count(), 1);
 }
 
 TEST(Pool, AssertionsOfThePool) {
